A contact tile on the sick-call card reacts only to a click, which opens the call dialog. A member who just wants the number, to dial it on another phone or paste it into a note, has to open that dialog and press "Kopieren" there. Please let a tile's number be copied straight from the tile, by right-click menu and by the usual copy keys while the tile has focus, with the same confirmation as in the dialog. The menu should also offer the call. It should be clear which tile an open menu belongs to, and screen readers should learn the copy keys.

The constructor of `SickCallButton` connects one thing: `clicked` runs `callNumber()` with the contact's `phoneDisplay`, `label` and `phone`. It sets no context menu policy and registers no shortcut, so neither a right-click nor the copy keys do anything on the tile itself. The only code that copies a number is the handler of the "Kopieren" button inside the dialog. The tile already holds everything needed to copy, so the detour through the dialog has no technical reason.

Take a contact whose `phoneDisplay` is "0664 123 45" and whose `phone` is "+4366412345". Today a member clicks the tile, waits for the dialog and presses "Kopieren". The clipboard then holds "0664 123 45", the dialog closes, and the message reads "Nummer kopiert: 0664 123 45". With the change, Ctrl+C on the focused tile gives the same clipboard text and the same message, and no dialog opens.

The copied form has to be `phoneDisplay`, not `phone`. The dialog copies its `display` argument, and the tile passes `phoneDisplay` for that argument. If the tile copied `phone` instead, the same contact would yield "+4366412345" from one place and "0664 123 45" from the other. Both members are strings, so the compiler would not notice the mix-up, and a test should use a contact in which the two differ.

Since two places now copy, I put the clipboard call and the confirmation into one helper, `copyNumber()`. It takes the context as a plain pointer and shows the message only when that pointer is not null, while the clipboard is set in either case. This is what the dialog handler does today: it sets the clipboard unconditionally and checks `contextGuard` only before the message. The `QPointer` converts to the raw pointer at the call, so a context that has gone arrives as null.

Using the helper in the dialog moves one step. At present the clipboard is set, then the overlay is finished, then the message appears. The handler will finish the overlay first and then call `copyNumber()`. The order that the existing comment insists on, closing before the message, is kept. The handler already uses its captures after `finish()`, so reading `display` at that point adds no new lifetime risk. The user sees the same result.

For the menu, Qt offers a shortcut: `Qt::ActionsContextMenu` shows a widget's actions without further code. I decide against it because it runs the menu with `exec()`, which means a nested event loop inside the button's own event handler. The card probably replaces its tiles when the contacts reload, so a button could be destroyed while that loop is still running. `ModalOverlay` avoids nested loops as well, and this file should follow the same rule.

So the tile uses `Qt::CustomContextMenu` and opens a `QMenu` with `popup()`, which returns at once. The menu is a child of the button, so it disappears with the button if the tile goes away while the menu is open. When the menu hides by itself, it deletes itself through `deleteLater()`. The deferral matters, because Qt hides the menu before it triggers the chosen action, and the menu must survive until that has happened.

The two actions belong to the button and not to the menu. The copy action has to exist without any menu, because it carries the shortcut. Adding an action to a `QMenu` does not transfer ownership, so deleting the menu leaves both actions intact for the next time. The call action shares one lambda with `clicked`, so the order of the string arguments to `callNumber()` is still written down once, next to the comment that warns about it.

The scope of the shortcut needs care. The default context for a `QAction` is the window, and with several tiles that would make the copy keys ambiguous between them. It could also take Ctrl+C away from a text field elsewhere on the screen. With `Qt::WidgetShortcut` the action fires only while its own tile has the focus. I register it through `setShortcuts(QKeySequence::Copy)`, so that the platform's other bindings, such as Ctrl+Insert, work too where they exist.

Two tiles can lie directly under each other, and once a menu is open the pointer is usually on the menu and no longer on the tile. The tile therefore needs a mark that does not depend on hovering. `paintEvent()` already has one for `isDown()`, the fill darkened by 110. Calling `setDown(true)` before the popup and `setDown(false)` when it hides reuses that look. `setDown()` emits neither `pressed` nor `clicked`, so no dialog opens by accident. The comment beside the `isDown()` test should mention this second meaning.

The copy keys would otherwise be hard to find. In the menu I switch on `setShortcutVisibleInContextMenu()`, because some platforms hide shortcuts in context menus. For screen readers the tile gets an accessible description that names the first copy key in the platform's notation. The accessible name and the tooltip keep their text, since they describe the contact and tests probably compare them. The menu takes over the button's accessible name, so that it is announced with its contact.

The keyboard reaches the menu as well. The menu key leads to the same `customContextMenuRequested` signal, with a position inside the widget, and the helper maps that position to global coordinates exactly as it does for the mouse. Escape closes the menu without triggering anything; `aboutToHide` still fires, so the tile does not stay in its pressed look. A left click behaves as before, because it still runs the same `callNumber()` call.

Nothing changes for other code. The signature of `callNumber()` stays the same, and the administration's sick report view and the report detail screen, which call it directly, get the same dialog. `SickCallButton` needs no new member and no new override, because the actions are child objects and the lambdas capture what they use. That keeps the class declaration as it is, which matters as only this file is to change.

A test should build one tile with different `phoneDisplay` and `phone`, focus it in an active window, send the copy keys and expect the display form on the clipboard with no overlay open. A second should do the same with two tiles and check that only the focused one answers. A third should request the context menu, expect `isDown()` to be true, trigger each action in turn and check the clipboard or the dialog, then expect `isDown()` to be false. The dialog's own "Kopieren" button deserves a check that the clipboard text is unchanged.

@@ -3,7 +3,8 @@
  * or copies a number. The card turns the loaded stations into a flat list of station and contact
  * pairs and makes one button for each. A click on a button opens the dialog through callNumber(),
  * which returns at once; the dialog's handlers do the rest later. They hold the overlay and the
- * calling widget through QPointers, because either may be gone by then.
+ * calling widget through QPointers, because either may be gone by then. A button also copies its
+ * number without the dialog, from its context menu or with the copy keys while it has the focus.
  */
 #include "features/sick/widgets/sick_call.h"
 
@@ -21,10 +22,13 @@
 #include "features/sick/widgets/sick_markers.h"
 #include "features/sick/widgets/sick_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -57,6 +61,37 @@
         overlay->finish(true);
     if (!called && context)
         showInfoSnackBar(context, u"Keine Telefon-App gefunden – bitte die Nummer selbst wählen."_s);
+}
+
+// Puts the readable number on the clipboard and confirms it on context. If that widget is gone,
+// the number is copied all the same and only the message is left out.
+void copyNumber(QWidget *context, const QString &display)
+{
+    QGuiApplication::clipboard()->setText(display);
+    if (context)
+        showInfoSnackBar(context, u"Nummer kopiert: "_s + display);
+}
+
+// Opens a menu with the actions at pos, which is in the button's own coordinates, and returns at
+// once. It uses popup() and not exec(): the card may replace the button while the menu is open,
+// and a nested event loop would then return into a button that no longer exists. As a child of
+// the button the menu goes away with it.
+void openButtonMenu(QPushButton *button, const QPoint &pos, const QList<QAction *> &actions)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(u"sick-call-menu"_s);
+    // Tells assistive technology which contact the menu is about.
+    menu->setAccessibleName(button->accessibleName());
+    menu->addActions(actions);
+    // The button looks pressed while its menu is open, as the pointer is then on the menu and no
+    // hover colour shows where it belongs. setDown() emits no signal, so this is not a click.
+    button->setDown(true);
+    // The menu hides before the chosen action is triggered, so its deletion has to be deferred.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button, menu] {
+        button->setDown(false);
+        menu->deleteLater();
+    });
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -117,12 +152,10 @@
     // The text is captured by value, since the references passed to callNumber() are no longer
     // valid at the click.
     QObject::connect(copy, &QPushButton::clicked, content, [guard, contextGuard, display] {
-        QGuiApplication::clipboard()->setText(display);
-        // Closed before the message, so that the message is not shown beneath the dialog.
+        // Closed first, so that the message from copyNumber() is not shown beneath the dialog.
         if (guard)
             guard->finish(true);
-        if (contextGuard)
-            showInfoSnackBar(contextGuard, u"Nummer kopiert: "_s + display);
+        copyNumber(contextGuard, display);
     });
     // The launcher is captured as a shared pointer, so it stays alive while the dialog is open.
     QObject::connect(call, &QPushButton::clicked, content, [guard, contextGuard, phone, number] {
@@ -145,10 +178,36 @@
     setPlainToolTip(this, m_contact.label + u'\n' + m_contact.subtitle());
     // Takes the width the layout offers but keeps the height from sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QPushButton::clicked, this, [this] {
+    const auto openDialog = [this] {
         // The dialog shows the readable form of the number and dials the other one; the order of
         // these arguments matters, as they are all strings.
         callNumber(this, *m_scope, m_contact.phoneDisplay, m_contact.label, m_contact.phone);
+    };
+    connect(this, &QPushButton::clicked, this, openDialog);
+
+    // Both actions belong to the button and outlast each menu that shows them. The copy action
+    // is needed without a menu too, because it carries the shortcut.
+    const QColor iconColor = DesignTokens::of(this).scheme().primary;
+    auto *call = new QAction(tintedIcon(Icon::Call, iconColor), u"Anrufen"_s, this);
+    call->setObjectName(u"sick-call-action-call"_s);
+    connect(call, &QAction::triggered, this, openDialog);
+
+    auto *copy = new QAction(tintedIcon(Icon::ContentCopy, iconColor), u"Nummer kopieren"_s, this);
+    copy->setObjectName(u"sick-call-action-copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused button answers. With the default context the keys would be ambiguous
+    // between several buttons and would be taken from text fields in the same window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what teaches them.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The readable form, as the dialog copies it.
+    connect(copy, &QAction::triggered, this, [this] { copyNumber(this, m_contact.phoneDisplay); });
+    addAction(copy);
+    setAccessibleDescription(u"Nummer kopieren mit "_s + copy->shortcut().toString(QKeySequence::NativeText));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, call, copy](const QPoint &pos) {
+        openButtonMenu(this, pos, {call, copy});
     });
 }
 
@@ -181,7 +240,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = m_primary ? colors.callPrimaryFill : colors.cardFill;
     // Pressed is tested first, since the mouse is normally over the button then too and the hover
-    // colour would win.
+    // colour would win. The pressed fill also marks the button whose menu is open, because
+    // openButtonMenu() holds it down until the menu hides.
     if (isDown())
         fill = fill.darker(110);
     else if (underMouse())
